After a failed disk write, a browser upload can still accept more data. The part file may by then hold bytes that the received count does not include, so later writes can bring the count to the announced length and a damaged file gets saved as complete. A failed disk write should be final: further writes are refused and finishing removes the upload and answers the reason for that write. A chunk that the disk takes in several pieces should still succeed. The upload's error text should also explain a failed finish, and a write made after the upload has ended.

The weak point is how `write` treats a disk failure. It calls `m_part.write` once and compares the returned count with `chunk.size()`. On a mismatch it stores a reason in `m_error` and returns false, but it leaves `m_part` open and `m_done` unset. The guard at the top only looks at those two, so the next call passes it as if nothing had happened.

That would be harmless if a failed call left the file as it was, but a short count means that the front of the chunk is already in the part file. `m_received` grows only on success, so from that moment the file is longer than the count says. The overrun check subtracts `m_received` from `m_length`, and `finish` compares the same two numbers. Neither can notice the extra bytes.

Take an announced length of 1,000,000 bytes with 400,000 received, and a chunk of 600,000 bytes of which the disk takes 200,000. Under the present lines `write` returns false and `m_received` stays at 400,000. If space is freed and the caller sends the same 600,000 bytes again, the chunk passes the overrun check, because 600,000 is not greater than 600,000. The count reaches 1,000,000 while the part file holds 1,200,000 bytes. `finish` sees equal numbers and goes on to move that file into place.

The short count has a second problem. `QFile::write` can return fewer bytes than asked without setting an error, because the system did accept something. `files::errorText` then has no real cause to describe, and the visitor probably gets a vague sentence instead of hearing that the disk is full. Offering the remaining bytes again settles this: either the disk takes them and the chunk is complete, or that call fails and leaves the actual error on the file. A small file-local `writeWhole` with a loop does that. It stops when a call returns zero or less, so each further pass has fewer bytes to write and the loop must end.

With the same numbers, the new `write` offers the remaining 400,000 bytes after the first 200,000. If the disk takes them, the call returns true and `m_received` becomes 1,000,000, where today it returns false. If the disk refuses them, the upload has failed, and sending the 600,000 bytes again is refused before anything reaches the file.

To make the failure final I need a state that means "failed but not yet cleaned up". The class already has the means for it: closing `m_part` while `m_done` is still unset. The guard in `write` already refuses on a closed part, and outside a failed write that combination does not outlive a call, since `finish` closes the part only on its way to ending the upload. So I need no new member, and the class declaration stays as it is.

I considered calling `discard` directly from `write`, which would free the disk space at once. But that sets `m_done`, and `finish` could then only answer "The upload has ended", which hides the cause. Removing the part file without setting `m_done` would be worse: the ".part" file is what holds the reserved name, and a later `discard` removes by name, so it could delete a part that another upload has created meanwhile. Closing the part and leaving the removal to `discard` avoids both. The upload service already calls `discard` on its uploads, and the destructor does so too.

Another option is to cut the file back to `m_received` after a failure and let the caller retry. I don't want that. `QFile` buffers small writes, so a failing call may really be about bytes from an earlier chunk that are already counted, and working out which bytes are safe is fragile. The class also documents a failed write as something that ends with the files removed, so a retry is not part of its contract.

The order inside the failure branch matters. The reason has to be read from `m_part` before the close, because closing flushes again and can reset the file's error. Once stored, `m_error` is safe: later writes return at the guard before they reach any line that would replace it.

`finish` needs a matching branch ahead of the count comparison. After a failed write the count is normally short, so today the answer is "The file is incomplete", which is a consequence and not the cause. With the new branch a closed part leads to `discard` and to the stored reason. An upload that simply stops early, such as 900 of 1000 bytes, still gets the incomplete message.

`error()` should agree with all of this. Its contract is that a false from `write` comes with a reason, yet a write after the end returns false and sets no text. The three failures in `finish` likewise answer a reason without recording it. I store those reasons in `m_error` and return it, with the wording unchanged. A write to an ended upload records "The upload has ended" only when `m_error` is empty, so an earlier cause is not overwritten.

I leave the overrun refusal alone. A chunk larger than `m_length - m_received` is turned away before any byte is written, so the file and the count still agree, and a following chunk that fits can be accepted safely. An empty chunk also keeps its result: the loop does not run, `writeWhole` returns true and the count grows by zero.

A test should pin the cheap cases first: after an incomplete `finish`, `error()` equals the returned reason, and a write after `discard` on a clean upload returns false with "The upload has ended". An overrun followed by a fitting chunk should still finish. The disk failure itself needs a limited file size or a tiny volume. There the test should check that a second `write` is refused, that `finish` answers the first reason, and that no part file remains afterwards.

@@ -4,6 +4,12 @@
  * and finish or discard ends the upload. m_done marks that end: once it is set, write and finish
  * refuse and discard does nothing. The destructor calls discard, so an upload dropped before
  * finish loses its part file.
+ *
+ * A write that fails on the disk may leave bytes in the part file that m_received does not count,
+ * so the upload cannot go on. write then closes m_part while m_done is still unset, and the two
+ * together mark a failed upload: further writes are refused, and finish discards the upload and
+ * answers the reason kept in m_error. The part file stays until then, because it holds the
+ * reserved name.
  */
 #include "services/receive/browser_upload.h"
 
@@ -18,6 +24,25 @@
 #include <QStorageInfo>
 
 namespace dravnel {
+
+namespace {
+
+// Writes all of `bytes`, or answers false with the cause left in the file's error.
+// QFile::write may take only the front of a chunk and set no error, on a disk that is filling up
+// for instance. The rest is then offered again: either it fits after all, or that call fails and
+// sets the real error.
+// Example: of 600 bytes the disk takes 200; the second call offers the other 400.
+bool writeWhole(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 BrowserUpload::systemFreeSpace(const QString& folder) {
     const QStorageInfo storage(folder);
@@ -67,7 +92,15 @@
 }
 
 bool BrowserUpload::write(QByteArrayView chunk) {
-    if (m_done || !m_part.isOpen())
+    if (m_done) {
+        // An earlier reason says more than this one, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The upload has ended");
+        return false;
+    }
+    // Closed by an earlier write that failed; m_error still holds its reason. Going on could bring
+    // m_received up to m_length over a part file with surplus bytes in it.
+    if (!m_part.isOpen())
         return false;
     // Checked against what is left. A 100-byte chunk when 60 bytes remain is refused whole, and
     // nothing of it is written.
@@ -75,8 +108,12 @@
         m_error = QStringLiteral("More bytes than announced");
         return false;
     }
-    if (m_part.write(chunk.data(), chunk.size()) != chunk.size()) {
+    if (!writeWhole(m_part, chunk)) {
+        // Read before the close, which flushes again and may reset the error.
         m_error = QStringLiteral("Cannot write the file: ") + files::errorText(m_part);
+        // Some of the chunk may be in the file already. The closed part makes the failure final;
+        // discard removes the file.
+        m_part.close();
         return false;
     }
     m_received += chunk.size();
@@ -86,25 +123,31 @@
 Result<QString> BrowserUpload::finish() {
     if (m_done)
         return Error{QStringLiteral("The upload has ended")};
+    // A write has failed. Its reason is answered, not the missing bytes that follow from it.
+    if (!m_part.isOpen()) {
+        discard();
+        return Error{m_error};
+    }
     // Example: 900 of 1000 announced bytes ends here, and the part file is removed.
     if (m_received != m_length) {
+        m_error = QStringLiteral("The file is incomplete");
         discard();
-        return Error{QStringLiteral("The file is incomplete")};
+        return Error{m_error};
     }
     // Closing flushes buffered bytes, so a write error may first show here. It is checked before
     // the rename.
     m_part.close();
     if (m_part.error() != QFileDevice::NoError) {
-        const QString reason = QStringLiteral("Cannot write the file: ") + files::errorText(m_part);
+        m_error = QStringLiteral("Cannot write the file: ") + files::errorText(m_part);
         discard();
-        return Error{reason};
+        return Error{m_error};
     }
     const Result<QString> placed = files::movePartIntoPlace(m_path);
     if (!placed) {
-        const QString reason = QStringLiteral("Cannot move the file into place");
+        m_error = QStringLiteral("Cannot move the file into place");
         qCDebug(lcReceive).noquote() << placed.error();
         discard();
-        return Error{reason};
+        return Error{m_error};
     }
     // movePartIntoPlace may answer a path other than m_path. Its answer is what path() and the
     // caller get from now on.
@@ -117,7 +160,9 @@
     if (m_done)
         return;
     // Set first, so write and finish refuse afterwards and a second discard, from the destructor
-    // for instance, does nothing.
+    // for instance, does nothing. m_error keeps its text, so error() still tells why a failed
+    // upload ended. A failed write or finish may have closed m_part already; closing it again is
+    // harmless.
     m_done = true;
     m_part.close();
     QFile::remove(m_part.fileName());
